The power-loss test writes texts only for packs that have none, so it never cuts the power while an acknowledged text is being replaced. That is the case where old data can be lost. We want it covered at every cut point, for several packs in one call and for one pack at a time, with longer and with shorter replacements. Until the replacing call returns success, the pack may read its old text or the whole new one, and nothing else. Afterwards only the new text is right. A replacement refused without any power cut must fail the test.

The "pack texts" scenario calls `set_pack_texts` on packs whose setup seeds are both odd, and its comment says that those packs start with no text. The call therefore always gives a pack its first text. A cut in the middle of it can lose only something that was never acknowledged. Replacing a text is harder, because an acknowledged text already exists and must survive until the new one is durable.

The check after a cut cannot describe that situation either. It walks `ledger.texts` and expects each pack that is not deleted to read exactly the recorded text. The ledger takes the new text only after `set_pack_texts` has returned success, so during the call it still holds the old one. If the new bytes are already synced when a later operation fails, the pack can rightly read the new text although the caller was never told so. A strict comparison would report a correct engine as broken.

Take pack 42, whose acknowledged text is "pack text 42", while "a longer text for 42" is being written. Suppose the power goes once the new text is durable but before the call returns success. Under the present check the expected value is "pack text 42", the stored value is "a longer text for 42", and the test fails. With the new check the stored value matches the text on offer and is accepted. If the pack reads "pack text 42", the old comparison still passes. If it reads a fragment such as "a longer te", or has no text, neither comparison matches and the test fails as it should.

The ledger therefore needs to know which text is being written, not only which one was acknowledged. I add `offered_texts`, which is filled before the call and emptied after it succeeds. The erase matters as much as the insert. Once the replacement is acknowledged, the pack has no entry there, so the check falls back to strict equality with the new text. An old text that comes back after an acknowledged replacement is then caught.

The simpler way would be to skip the text comparison for any pack with a write in progress. That would hide the failure this case is meant to find, which is a pack that has lost its old text without gaining the new one. Recording the new text before the call and treating it as acknowledged is also wrong, because a cut before the sync legitimately leaves the old text in place. Accepting exactly two values is the strictest rule that holds at every cut point.

The recording goes into one helper, `store_texts`, because the order of its steps is what makes the check sound: offer, call, acknowledge, erase. The "pack texts" scenario uses it as well, so both scenarios follow the same order. For that scenario the check after a cut stays the same, since it looks only at packs with an entry in `ledger.texts`, and those packs have none until the call succeeds.

The new scenario sets up seeds 42, 44 and 45. The first two start with a text and the third does not, so the first call mixes two replacements with a first text. That call covers all three packs and uses texts longer than the setup's. The second round replaces each text on its own with a shorter one, for example "short 42" after "a longer text for 42". Going from long to short would expose leftover bytes of the longer text, and the separate calls put cut points between acknowledged replacements. If the cut falls while 44 is being replaced, 42 must already read "short 42", 45 must still read "a longer text for 45", and only 44 has two valid answers.

I do not require the first call to be atomic across its packs. After a cut, one pack may read its new text while another still reads its old one, and the check accepts that because it judges each pack separately. The engine promises one sync for the whole call and that nothing is stored when a pack is unknown, but I know of no promise that covers an interrupted call. Asserting more would pin down behaviour nobody has stated.

Tolerating an offered text brings a risk of its own. Each run returns quietly at its first failed call, so an engine that always refused replacements would leave the old texts in place and pass at every cut. The run without a cut point has no reason to leave anything on offer, so I assert there that `offered_texts` is empty. The assertion stands before the power cut is applied, which ties its message to a refusal and not to lost data.

Some comments have to follow. The ledger no longer holds only acknowledged facts, so its description and the note above the scenarios need to name the exception, and the opening comment should state the rule for a text caught mid-replacement. The remaining assumption is that the text store returns the latest text for a pack after a reopen. That is probably so, given that the call sets texts, but it still has to be checked by running the new scenario.

@@ -6,7 +6,9 @@
 // disk would have kept, and the engine reopens on the real file system.
 // After every cut: the open succeeds, every acknowledged write is there
 // whole, nothing acknowledged as deleted is back, every pack found is whole,
-// and every archive or restored directory acknowledged opens.
+// and every archive or restored directory acknowledged opens. A pack whose
+// acknowledged text was being replaced when the power went reads either the
+// old text or the whole new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,18 @@
   return seeded_pack(seed, /*owner=*/seed, 10.0f, 2, 24, std::move(text));
 }
 
-// What a scenario was told had succeeded.
+// What a scenario was told had succeeded and, in offered_texts alone, what it was still waiting for.
 struct Ledger {
   // An entry is added only after the call that made the pack returned success.
   std::map<PackId, uint64_t> packs;  // pack id -> seed
   // Ids whose delete_pack returned success. The check expects them absent and skips their texts.
   std::set<PackId> deleted;
-  // The text each pack must read back. It is overwritten when set_pack_texts succeeds.
+  // The text each pack must read back, unless offered_texts has a newer one for it. It is
+  // overwritten when set_pack_texts succeeds.
   std::map<PackId, std::string> texts;
+  // Texts handed to set_pack_texts whose call has not returned success. After a cut the disk may
+  // hold such a text or still the one in `texts`.
+  std::map<PackId, std::string> offered_texts;
   std::vector<std::pair<PackId, PackId>> links;
   std::vector<cdw_storage::SynapsisEntry> synapses;
   std::set<uint64_t> scheduled;
@@ -109,8 +115,21 @@
   if (with_text) ledger.texts[id] = *loss_pack(seed, true).text;
 }
 
-// Every run returns at its first failed call. The ledger therefore holds only what was
-// acknowledged before the cut.
+// Stores the texts with one call. They are on offer from before the call until it returns success,
+// so a cut inside it leaves both the old and the new text in the ledger. Once acknowledged, only the
+// new text is accepted.
+bool store_texts(Engine& engine, Ledger& ledger, const std::vector<std::pair<PackId, std::string>>& entries) {
+  for (const auto& [id, text] : entries) ledger.offered_texts[id] = text;
+  if (!engine.set_pack_texts(entries)) return false;
+  for (const auto& [id, text] : entries) {
+    ledger.texts[id] = text;
+    ledger.offered_texts.erase(id);
+  }
+  return true;
+}
+
+// Every run returns at its first failed call. Apart from offered_texts, the ledger therefore holds
+// only what was acknowledged before the cut.
 const Scenario SCENARIOS[] = {
     {"single pack writes", nullptr,
      [](const Paths& paths, fs::FileSystem& disk, Ledger& ledger) {
@@ -161,8 +180,25 @@
        // Both setup seeds are odd, so the packs start with no text. After this call, 41 must read
        // "new text 41".
        for (auto [id, seed] : ledger.packs) entries.emplace_back(id, "new text " + std::to_string(seed));
-       if (!engine->set_pack_texts(entries)) return;
-       for (auto& [id, text] : entries) ledger.texts[id] = text;
+       store_texts(*engine, ledger, entries);
+     }},
+    {"replaced pack texts",
+     [](const Paths& paths, Ledger& ledger) {
+       write_seeded(paths, ledger, {42, 44, 45});
+     },
+     [](const Paths& paths, fs::FileSystem& disk, Ledger& ledger) {
+       auto engine = open_on(paths, disk);
+       if (!engine) return;
+       // The setup left "pack text 42" and "pack text 44", and no text for 45. One call replaces
+       // the two with longer texts and gives 45 its first.
+       std::vector<std::pair<PackId, std::string>> entries;
+       for (auto [id, seed] : ledger.packs) entries.emplace_back(id, "a longer text for " + std::to_string(seed));
+       if (!store_texts(*engine, ledger, entries)) return;
+       // Then a shorter text for each pack in its own call, so that cuts also fall between
+       // acknowledged replacements.
+       for (auto [id, seed] : ledger.packs) {
+         if (!store_texts(*engine, ledger, {{id, "short " + std::to_string(seed)}})) return;
+       }
      }},
     {"deletes",
      [](const Paths& paths, Ledger& ledger) {
@@ -337,6 +373,10 @@
   }
   for (const auto& [id, text] : ledger.texts) {
     if (ledger.deleted.contains(id)) continue;
+    // A replacement may have reached the disk although its call never returned success. Read back
+    // whole, it is as right as the old text; anything else must be the old text.
+    const auto offered = ledger.offered_texts.find(id);
+    if (offered != ledger.offered_texts.end() && engine.text_store()->get(id) == offered->second) continue;
     EXPECT_EQ(engine.text_store()->get(id), text) << "pack " << id;
   }
   for (auto [a, b] : ledger.links) {
@@ -391,6 +431,9 @@
     PowerLossFileSystem disk(paths.root);
     scenario.run(paths, disk, ledger);
     operations = disk.changing_operations();
+    // With no cut, every text offered must have been acknowledged. Otherwise the check would accept
+    // the old texts at each cut and the scenario would test nothing.
+    ASSERT_TRUE(ledger.offered_texts.empty()) << "a text was refused without a power cut";
     // Even without a cut point, applying the cut drops whatever the finished run left unsynced.
     // The uncut run is therefore checked like any other.
     disk.apply_power_cut();
